Each thread may keep 256 KiB of freed frame rooms, but nothing ever makes space once that limit is reached. A burst of large frames can fill it with rooms of a size the thread then stops asking for. From then on, frames of a size with nothing on its shelf are taken from the heap and freed back to it on every request, which is the cost the shelves exist to avoid. When the limit is reached, rooms of sizes the thread no longer asks for should give way to sizes still in use. Both existing limits must hold, and sizes still in use must not displace each other.

The weakness is in how `give_frame_room` treats `kMostKept`. A room goes onto its shelf only if the shelf holds fewer than `kPerSize` rooms and `s.kept + bytes` stays within the limit, otherwise it goes to the heap. `kept` falls in `take_frame_room` only when a room of exactly the requested shelf is handed out. If the thread stops asking for a size, the rooms of that size stay counted for as long as the thread serves requests, and no other size can use their share.

One burst is enough to cause this. Frames of 8192 bytes belong to shelf 31, and 32 of them come to 262144 bytes, which is the whole of `kMostKept`. Suppose the loop then only handles frames of 2304 bytes, which belong to shelf 8. Under the present lines, the take finds `held[8]` at 0 and calls `::operator new`. The give then computes 262144 + 2304, finds it over the limit and calls `::operator delete`. The next request repeats both heap calls, however long the thread runs.

The simplest remedy would be to evict something whenever a room does not fit. I don't want that, because a thread whose active sizes together exceed 256 KiB would then have those sizes pushing each other out. A single 8 KiB room could also displace up to 32 rooms of 256 bytes that are about to be needed. Raising `kMostKept` doesn't solve it either: it costs memory on every thread, and a larger burst of unused sizes would fill the new limit in the same way.

What separates the two cases is whether the thread still asks for a size. I therefore count the takes of shelved sizes on each thread and record in `last_take` the count at which each shelf was last asked for. A shelf is idle when more than `kIdleTakes`, that is 1024, takes have passed since then. A count needs no clock and advances with the thread's own work, so a quiet thread doesn't lose its rooms merely because time passes. The value 1024 is a judgement: it is 32 times `kPerSize`, so a size that takes part in ordinary traffic should rarely cross it.

The mark has to be made on every take, including one that finds the shelf empty. In the example, shelf 8 is empty throughout the bad period, so recording only successful takes would make the size in demand look idle. That is why `take` updates `last_take` before it looks at `held`, and why `take_frame_room` falls through to `::operator new` only after that call.

With the new lines, take the same example on a fresh thread. The burst leaves `takes` and `last_take[31]` at 32. After 1025 takes of 2304 bytes the difference is 1025, so shelf 31 is idle. The give that follows finds the limit exceeded, frees one 8192-byte room, bringing `kept` to 253952, and then keeps its own room, bringing `kept` to 256256. The next take of that size gets this room without touching the heap. Before that point the results are the same as today.

Some threads may free rooms they never take themselves, since a room goes onto the shelf of whichever thread frees it. Such a shelf becomes idle once the thread has made enough takes of other sizes, so its rooms can be released. The reverse must not happen, so `keep` drops nothing for a room whose own size is idle. That room is still kept if it fits, as now, and otherwise goes to the heap. A full shelf of `kPerSize` rooms is turned away first, so nothing is dropped for a room that could not be kept anyway.

`drop_idle` starts from the largest size, because that frees the needed bytes with the fewest calls to `::operator delete`, and it stops as soon as the new room fits. If the idle rooms are not enough, they are gone and the given room still goes to the heap, which is acceptable because the thread was not using them. The extra cost when every size is active is a walk over 32 shelves on a path that already ends in a heap call. A take that finds a room gains only a counter increment and a store.

The signatures of `take_frame_room` and `give_frame_room` stay as they are, so the `operator new` and `operator delete` members that call them need no change. A test should fill the limit with 32 frames of 8192 bytes, make more than 1024 takes of 2304 bytes with each room given back, and check that a given room is then returned by the next take. Pointer equality needs care there, because the heap may return the same address by itself, so counting calls to a replaced global `operator new` is the firmer check. Such a test must also allow for builds with `STRELL_FRAMES_FROM_HEAP`, where no room is kept.

@@ -11,10 +11,16 @@
 // Frames are kept by size in steps of 256 bytes, up to 8 KiB; a thread keeps
 // at most 32 of one size and 256 KiB in all, enough for the requests one
 // loop has in flight at once (16 each on four loops at 64 connections).
+// Once those 256 KiB are full, a size the thread has not asked for in its
+// last kIdleTakes takes gives up rooms to a size it still asks for.
 constexpr std::size_t kStep = 256;
 constexpr std::size_t kSizes = 32;
 constexpr std::size_t kPerSize = 32;
 constexpr std::size_t kMostKept = 256 * 1024;
+constexpr std::uint64_t kIdleTakes = 1024;
+
+// The bytes of every room on a shelf.
+constexpr std::size_t room_bytes(std::size_t shelf) noexcept { return (shelf + 1) * kStep; }
 
 // Set once the thread's shelves are gone (the thread is ending): frames
 // freed after that go straight back to the heap.
@@ -24,6 +30,41 @@
     std::array<std::array<void*, kPerSize>, kSizes> rooms{};
     std::array<std::uint8_t, kSizes> held{};
     std::size_t kept = 0;
+    // Takes so far, and the count at which each size was last asked for.
+    std::uint64_t takes = 0;
+    std::array<std::uint64_t, kSizes> last_take{};
+
+    bool idle(std::size_t shelf) const noexcept { return takes - last_take[shelf] > kIdleTakes; }
+
+    // The last room of a shelf that holds at least one.
+    void* lift(std::size_t shelf) noexcept {
+        kept -= room_bytes(shelf);
+        return rooms[shelf][--held[shelf]];
+    }
+
+    // A kept room, or nullptr when the shelf is empty; the size counts as
+    // asked for either way.
+    void* take(std::size_t shelf) noexcept {
+        last_take[shelf] = ++takes;
+        return held[shelf] > 0 ? lift(shelf) : nullptr;
+    }
+
+    // Frees rooms of idle sizes, the largest first, until `bytes` more fit.
+    void drop_idle(std::size_t bytes) noexcept {
+        for (std::size_t i = kSizes; i-- > 0;)
+            while (held[i] > 0 && idle(i) && kept + bytes > kMostKept) ::operator delete(lift(i));
+    }
+
+    // Whether the room was put on the shelf; if not, it is still the caller's.
+    bool keep(void* room, std::size_t shelf) noexcept {
+        if (held[shelf] == kPerSize) return false;
+        const std::size_t bytes = room_bytes(shelf);
+        if (kept + bytes > kMostKept && !idle(shelf)) drop_idle(bytes);
+        if (kept + bytes > kMostKept) return false;
+        rooms[shelf][held[shelf]++] = room;
+        kept += bytes;
+        return true;
+    }
 
     ~Shelves() {
         t_closed = true;
@@ -34,7 +75,7 @@
 
 thread_local Shelves t_shelves;
 
-// The shelf of a frame of `size` bytes (whose rooms are (shelf + 1) * kStep
+// The shelf of a frame of `size` bytes (whose rooms are room_bytes(shelf)
 // bytes), or kSizes for one too large to keep.
 std::size_t shelf_of(std::size_t size) noexcept {
     const std::size_t shelf = (size + kStep - 1) / kStep - 1;
@@ -53,28 +94,16 @@
     const std::size_t shelf = shelf_of(size);
     if (!kKeepFrames || shelf == kSizes) return ::operator new(size);
     if (!t_closed) {
-        Shelves& s = t_shelves;
-        if (std::uint8_t& n = s.held[shelf]; n > 0) {
-            s.kept -= (shelf + 1) * kStep;
-            return s.rooms[shelf][--n];
-        }
+        if (void* room = t_shelves.take(shelf)) return room;
     }
     // Room of the shelf's size, so that any frame of that size may take it
     // once it is kept.
-    return ::operator new((shelf + 1) * kStep);
+    return ::operator new(room_bytes(shelf));
 }
 
 void give_frame_room(void* room, std::size_t size) noexcept {
     const std::size_t shelf = shelf_of(size);
-    if (kKeepFrames && shelf != kSizes && !t_closed) {
-        Shelves& s = t_shelves;
-        const std::size_t bytes = (shelf + 1) * kStep;
-        if (std::uint8_t& n = s.held[shelf]; n < kPerSize && s.kept + bytes <= kMostKept) {
-            s.rooms[shelf][n++] = room;
-            s.kept += bytes;
-            return;
-        }
-    }
+    if (kKeepFrames && shelf != kSizes && !t_closed && t_shelves.keep(room, shelf)) return;
     ::operator delete(room);
 }
 
